The photo swap tests put an outside folder in a listed folder's place only through a link, and the folder swap always comes before the first photo written. A real outside folder under the listed name is not tried. Neither is a swap that comes when a particular photo's turn is reached, whether that photo is read ahead or rewritten in place. A photo whose name becomes a link to an outside photo is not covered either. We want those cases checked, with the existing checks kept, and the two repair tests should also cover the real folder.

The folder tests here all build their swap the same way: they exchange `tree.Sub` with `tree.Sub + ".lnk"`. After that exchange the listed photos are under `sub.lnk`, and the name `sub` is a link to the outside folder. This is one way to put other content behind a listed name, but it is not the only one. The outside folder can also take the name itself, and none of these tests does that.

The difference matters because a link is easy to refuse. Code that reopens `ROOT/sub` and declines to follow a link passes the present tests for that step, even if it never checks which folder it reached. With a real folder under the name, that refusal no longer helps. Only work through the folder opened earlier, or a comparison of identities, keeps the run on the listed photos. `core/UPlatform.h` promises this for both cases, since its comment on `IFolderHandle` speaks of "a folder or a link put in place".

The second gap is the moment of the swap. Both photo folder tests pass an empty trigger, so the exchange happens before the first photo that is opened for writing. Which photo comes first depends on the order in which the volume lists the folder. `h.jpg` has a second link and is rewritten in place, while the others are read ahead. Whether the undo test exercises a read-ahead photo or the in-place one is therefore left to the volume.

The trigger parameter already solves this, because the photo-for-photo test uses it with `p1.jpg` and `h.jpg`. I run the folder tests with the empty trigger, with `p1.jpg` and with `h.jpg`. The empty one stays because it puts the greatest number of photos after the swap. The named ones add runs where some photos may already be written when the folder moves, and they fix which kind of photo is being opened at that moment.

Take the write test as an example. At present it exchanges `ROOT/sub` with `ROOT/sub.lnk`, looks for the new date under `ROOT/sub.lnk`, and looks for untouched photos under `outside`. With the real folder as the stand-in, `SwapOf` gives `ROOT/sub` as `Folder`, `outside` as `Listed` and `ROOT/sub` as `Outside`. The new date is then expected in `outside/p0.jpg`, and `ROOT/sub/p0.jpg` must keep its original bytes and modified time. The `user.origin` check still says `tree` for the photo that carries the new date, so the two sets cannot be confused.

That reversal is why the places after the swap need names of their own. With the link, `tree.Outside` still holds the outside photos once the names are exchanged. With the real folder, that same path holds the listed ones. If I only passed other arguments to the file system wrapper and left the checks alone, they would demand untouched photos exactly where the run has correctly written. `TFolderSwap` keeps the exchange and its outcome together, so a test does not work this out again.

I considered parameterised gtest suites for the combinations. They would work, but this file already loops with `SCOPED_TRACE`, and a plain function per check fits that style better. An `ASSERT` inside such a function leaves only that combination, and the loop goes on to the next one. Each call also builds its own tree, which is necessary because a run changes the photos and the exchange moves the folders.

The undo test gains one more check. The wrapper fails the first setting of times after the swap, and the swap happens as the trigger photo is being opened for writing. When a trigger is named, the single failed photo should therefore be that photo. For the trigger `h.jpg` this means `undone` is `h.jpg`, and its bytes and modified time must be back in the listed folder while the other three have the new date. With the empty trigger I leave the name open, as it is today, because the listing order decides it.

For single photos, the present test exchanges a listed photo with a regular outside photo and expects the text "Item changed before processing". The remaining variant is a link that takes the photo's name. I put that link beside the tree, so the walk does not list it, and point it at the outside photo with the same name. Afterwards the listed photo is at the link's old name, the listed name is a link, and the target is still in the outside folder.

For that case I check that the target and the listed photo are untouched, that the link is still a link, that exactly the swapped photo fails, and that the other three succeed. I do not check the reason text. The interface says that the last component is never followed when it is a link, so the refusal may come when the name is opened, before any identity is compared. The message is then probably different from the one for a regular photo, and I have no firm ground for a particular wording.

The repair tests need a little more than other arguments. `OutsideNow` walks `Outside` and uses full paths as keys, so its result cannot be compared once the folder has moved. I make the keys relative to the folder being read. `deep/p.jpg` is then the same key whether the folder is at `outside` or at `ROOT/sub`, and the folder itself is recorded under ".".

There is one trap in that comparison. Exchanging two folders that have different parents changes the parent of each, and a volume may set the moved folder's own modified time for that. A strict comparison could then blame the run for something the test did itself. So the modified time of the top folder is taken as found, but only when the outside folder has actually moved. Its mode, entry names and attributes are still compared, and so is everything recorded for `deep` and the files in it. When a link is the stand-in, the comparison stays as complete as it is now.

For the recovery walk, the expected answer is the same with both stand-ins. The walk is about to open `deep` when the exchange happens, so it should go on in the folder it already listed, where nothing is torn. The result stays true with the single line "No interrupted photo rewrites found.", and the outside backup and record must survive. With a real folder, a walk that looked `ROOT/sub/deep` up again would meet the torn photo without passing any link, and the comparison of the outside items would show any repair made there.

The existing link runs stay as the first combination, with their counts and their check on calls by path. One test name ends in `SwappedForALink`, which would no longer be true, so it becomes `WritesOnlyTheListedPhotosWhenTheirFolderIsSwapped`; a filter that spells out the old name has to follow. The opening comment also has to describe the wider set of swaps. The new expectations rest on the interface's promises and on what the present checks already require, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Photo-date runs over trees in which, after an item's handle was checked and before its photo is
-// written, a folder of the tree is swapped for a link to an outside folder, or a photo for an
-// outside one, holding photos of the same names, bytes and times. And the repair of interrupted
-// rewrites, before a photo write and by --recover, while a folder is swapped for a link to an
-// outside folder that holds a torn photo with its leftovers.
+// written, a folder of the tree is swapped for an outside folder or a link to it, or a photo for an
+// outside one or a link to it, the outside photos having the same names, bytes and times. And the
+// repair of interrupted rewrites, before a photo write and by --recover, while a folder is swapped
+// for an outside folder, or a link to it, that holds a torn photo with its leftovers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/UAppContext.h"
@@ -34,6 +35,40 @@
 
 bool HasNewDate(const std::string& path) {
   return test::ReadFile(path).find(kNewDate) != std::string::npos;
+}
+
+// What takes the listed folder's name in a swap: the link beside it that leads to the outside
+// folder, or the outside folder itself, so that a path looked up again meets no link on its way.
+enum class TStandIn { Link, Folder };
+
+// An exchange of the names Folder and Listed, and where it leaves the two folders.
+struct TFolderSwap {
+  std::string Folder;   // the listed folder until the swap
+  std::string Listed;   // the listed folder after it
+  std::string Outside;  // the outside folder after it
+};
+
+TFolderSwap SwapOf(TStandIn standIn, const std::string& folder, const std::string& outside) {
+  if (standIn == TStandIn::Link) return {folder, folder + ".lnk", outside};
+  return {folder, outside, folder};
+}
+
+void ForEachStandIn(const std::function<void(TStandIn)>& check) {
+  for (const TStandIn standIn : {TStandIn::Link, TStandIn::Folder}) {
+    SCOPED_TRACE(standIn == TStandIn::Link ? "swapped for a link" : "swapped for the outside folder");
+    check(standIn);
+  }
+}
+
+// Each stand-in at each moment: before the first photo written, whichever it is (""), before one
+// that is read ahead, and before the one that is rewritten in place.
+void ForEachSwap(const std::function<void(TStandIn, const std::string&)>& check) {
+  ForEachStandIn([&](TStandIn standIn) {
+    for (const char* trigger : {"", "p1.jpg", "h.jpg"}) {
+      SCOPED_TRACE(std::string("trigger: ") + trigger);
+      check(standIn, trigger);
+    }
+  });
 }
 
 // ROOT/sub/<photos>, and outside/<photos> with the same bytes and times (each with a stream of its
@@ -151,16 +186,17 @@
   return failed;
 }
 
-TEST(TPhotoSwap, WritesOnlyTheListedPhotosWhenTheirFolderIsSwappedForALink) {
+void CheckWritesOnlyListedPhotos(TStandIn standIn, const std::string& trigger) {
   TSwapTree tree;
-  TSwapBeforePhotoWrite fs(tree.Sub, tree.Sub + ".lnk", "");
+  const TFolderSwap swap = SwapOf(standIn, tree.Sub, tree.Outside);
+  TSwapBeforePhotoWrite fs(swap.Folder, swap.Listed, trigger);
   TAppContext context;
   context.SetFileSystem(&fs);
   const auto failed = RunPhotoDates(context, tree.Root);
   ASSERT_TRUE(fs.Swapped());
-  // The listed photos are where the swap put their folder, under the link's old name.
+  // The listed photos are where the swap put their folder, under the stand-in's old name.
   for (const char* name : kPhotos) {
-    const std::string outside = tree.Outside + "/" + name, inTree = tree.Sub + ".lnk/" + name;
+    const std::string outside = swap.Outside + "/" + name, inTree = swap.Listed + "/" + name;
     EXPECT_TRUE(tree.Untouched(outside)) << name << " outside the tree was changed";
     EXPECT_TRUE(HasNewDate(inTree)) << name << " of the tree";
     EXPECT_EQ(test::ReadXattrs(inTree)["user.origin"], "tree") << name << " of the tree";
@@ -170,9 +206,14 @@
   EXPECT_EQ(context.Result.FilesSucceeded, 4);
 }
 
-TEST(TPhotoSwap, UndoesAFailedWriteInTheListedPhotoWhenItsFolderIsSwapped) {
+TEST(TPhotoSwap, WritesOnlyTheListedPhotosWhenTheirFolderIsSwapped) {
+  ForEachSwap(CheckWritesOnlyListedPhotos);
+}
+
+void CheckUndoesInListedPhoto(TStandIn standIn, const std::string& trigger) {
   TSwapTree tree;
-  TSwapBeforePhotoWrite fs(tree.Sub, tree.Sub + ".lnk", "");
+  const TFolderSwap swap = SwapOf(standIn, tree.Sub, tree.Outside);
+  TSwapBeforePhotoWrite fs(swap.Folder, swap.Listed, trigger);
   fs.FailTimesOnce = true;
   TAppContext context;
   context.SetFileSystem(&fs);
@@ -180,13 +221,20 @@
   ASSERT_TRUE(fs.Swapped());
   ASSERT_EQ(failed.size(), 1u);
   const std::string undone = failed.begin()->first;
+  if (!trigger.empty()) {
+    EXPECT_EQ(undone, trigger) << "the photo being written at the swap";
+  }
   EXPECT_EQ(failed.begin()->second.find("not rolled back"), std::string::npos) << failed.begin()->second;
   for (const char* name : kPhotos) {
-    EXPECT_TRUE(tree.Untouched(tree.Outside + "/" + name)) << name << " outside the tree was changed";
-    const std::string inTree = tree.Sub + ".lnk/" + name;
+    EXPECT_TRUE(tree.Untouched(swap.Outside + "/" + name)) << name << " outside the tree was changed";
+    const std::string inTree = swap.Listed + "/" + name;
     EXPECT_TRUE(name == undone ? tree.Untouched(inTree) : HasNewDate(inTree)) << name << " of the tree";
   }
   EXPECT_EQ(fs.CallsByPathAfterSwap(), 0);
+}
+
+TEST(TPhotoSwap, UndoesAFailedWriteInTheListedPhotoWhenItsFolderIsSwapped) {
+  ForEachSwap(CheckUndoesInListedPhoto);
 }
 
 TEST(TPhotoSwap, FailsAPhotoSwappedForAnotherAsChangedAndLeavesBothAlone) {
@@ -212,6 +260,33 @@
   }
 }
 
+TEST(TPhotoSwap, FailsAPhotoSwappedForALinkAndLeavesTheLinksTargetAlone) {
+  for (const char* swapped : {"p1.jpg", "h.jpg"}) {  // as above
+    SCOPED_TRACE(swapped);
+    TSwapTree tree;
+    const std::string listed = tree.Sub + "/" + swapped, target = tree.Outside + "/" + swapped;
+    const std::string link = tree.Dir.Child("photo.lnk");  // beside the tree: no item of the walk
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TSwapBeforePhotoWrite fs(listed, link, swapped);
+    TAppContext context;
+    context.SetFileSystem(&fs);
+    const auto failed = RunPhotoDates(context, tree.Root);
+    ASSERT_TRUE(fs.Swapped());
+    EXPECT_TRUE(tree.Untouched(target)) << "the outside photo the link leads to";
+    EXPECT_TRUE(tree.Untouched(link)) << "the tree's photo, swapped out";
+    EXPECT_TRUE(std::filesystem::is_symlink(listed)) << "the link, swapped in, was replaced";
+    for (const char* name : kPhotos) {
+      if (std::string(name) != swapped) {
+        EXPECT_TRUE(HasNewDate(tree.Sub + "/" + name)) << name;
+      }
+    }
+    // The reason is left open: a link may be refused before any identity is compared.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.begin()->first, swapped);
+    EXPECT_EQ(context.Result.FilesSucceeded, 3);
+  }
+}
+
 // ROOT/sub/deep/p.jpg, a photo of the tree, and outside/deep/p.jpg torn by an interrupted rewrite,
 // with its backup and its record; ROOT/sub.lnk leads to outside.
 struct TTornOutsideTree {
@@ -226,14 +301,25 @@
                                       "NEW BYTES, NEW BYTES");
     test::WriteFile(Outside + "/deep/p.jpg", "NEW BYTES, old bytes");
     EXPECT_EQ(::symlink(Outside.c_str(), (Sub + ".lnk").c_str()), 0);
-    Before = OutsideNow();
-  }
-
-  [[nodiscard]] std::map<std::string, test::TItemSnapshot> OutsideNow() const {
-    std::map<std::string, test::TItemSnapshot> items{{Outside, test::Snapshot(Outside)}};
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Outside))
-      items[e.path().string()] = test::Snapshot(e.path().string());
+    Before = ItemsIn(Outside);
+  }
+
+  // The folder itself (".") and everything in it, by the path relative to it.
+  [[nodiscard]] static std::map<std::string, test::TItemSnapshot> ItemsIn(const std::string& folder) {
+    std::map<std::string, test::TItemSnapshot> items;
+    items["."] = test::Snapshot(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      items[e.path().lexically_relative(folder).string()] = test::Snapshot(e.path().string());
     return items;
+  }
+
+  // The outside folder, which the swap left at `folder`, is as it was before the run.
+  void ExpectOutsideAsBefore(const std::string& folder) const {
+    const auto now = ItemsIn(folder);
+    auto expected = Before;
+    // A volume may set a folder's own modified time when the swap moves it to another parent.
+    if (folder != Outside) expected["."].Modified = now.at(".").Modified;
+    EXPECT_EQ(now, expected) << "the outside folder's leftovers were acted on";
   }
 
   TTempDir Dir;
@@ -273,28 +359,38 @@
   bool m_Swapped = false;
 };
 
-TEST(TPhotoSwap, RepairsBeforeAPhotoWriteOnlyInTheListedPhotosFolder) {
+void CheckRepairsOnlyInListedFolder(TStandIn standIn) {
   TTornOutsideTree tree;
-  TSwapBeforeRepair fs(tree.Sub, tree.Sub + ".lnk", "p.jpg");
+  const TFolderSwap swap = SwapOf(standIn, tree.Sub, tree.Outside);
+  TSwapBeforeRepair fs(swap.Folder, swap.Listed, "p.jpg");
   TAppContext context;
   context.SetFileSystem(&fs);
   const auto failed = RunPhotoDates(context, tree.Dir.Child("ROOT"));
   ASSERT_TRUE(fs.Swapped());
-  EXPECT_EQ(tree.OutsideNow(), tree.Before) << "the outside folder's leftovers were acted on";
-  EXPECT_TRUE(HasNewDate(tree.Sub + ".lnk/deep/p.jpg")) << "the listed photo, where the swap put its folder";
+  tree.ExpectOutsideAsBefore(swap.Outside);
+  EXPECT_TRUE(HasNewDate(swap.Listed + "/deep/p.jpg")) << "the listed photo, where the swap put its folder";
   EXPECT_TRUE(failed.empty()) << failed.begin()->first << ": " << failed.begin()->second;
 }
 
-TEST(TPhotoSwap, RecoverWalksOnlyTheFoldersItListed) {
+TEST(TPhotoSwap, RepairsBeforeAPhotoWriteOnlyInTheListedPhotosFolder) {
+  ForEachStandIn(CheckRepairsOnlyInListedFolder);
+}
+
+void CheckRecoverWalksOnlyListedFolders(TStandIn standIn) {
   TTornOutsideTree tree;
-  TSwapBeforeRepair fs(tree.Sub, tree.Sub + ".lnk", "deep");
+  const TFolderSwap swap = SwapOf(standIn, tree.Sub, tree.Outside);
+  TSwapBeforeRepair fs(swap.Folder, swap.Listed, "deep");
   std::vector<std::string> lines;
   const bool repaired = RecoverRewrites(fs, {tree.Dir.Child("ROOT")}, lines);
   ASSERT_TRUE(fs.Swapped());
-  EXPECT_EQ(tree.OutsideNow(), tree.Before) << "the outside folder's leftovers were acted on";
+  tree.ExpectOutsideAsBefore(swap.Outside);
   EXPECT_TRUE(repaired);
   EXPECT_EQ(lines, std::vector<std::string>{"No interrupted photo rewrites found."});
 }
 
+TEST(TPhotoSwap, RecoverWalksOnlyTheFoldersItListed) {
+  ForEachStandIn(CheckRecoverWalksOnlyListedFolders);
+}
+
 }  // namespace
 }  // namespace fennrow
